Fields with key and paste guards lose characters that Windows-1252 lacks. A number copied from a formatted document, with a true minus sign or an invisible direction mark, reaches the paste guard with "?" in it and is refused. Digits typed on an Arabic layout are swallowed for the same reason, and a key press that produces several characters delivers just the first. Guards should receive the plain minus, digit, decimal comma or ASCII character that is meant, without direction marks, joiners or byte order marks, and every printable character of a key press. Superscripts must not turn into ordinary digits.

The guards of these fields work on 8-bit Windows-1252 codes, while Qt delivers Unicode. The conversion happens right before a guard is called: PasteText hands `Cp1252FromQString(pasted)` to `onPaste`, and CharacterOf ends in `Cp1252FromUnicode(u)` for a typed character. Both give "?" for a character that the code page lacks. By the time a guard looks at the text, it can no longer tell a minus sign from a Chinese character, so the guard itself cannot solve this.

That matters because these are number fields, and numbers in documents are often typeset. Take "−0.25" with U+2212 as its first character, pasted into a signed real field. Today the handler receives "?0.25". The program's paste check refuses a text whole when the filter refuses any character, and "?" is in none of the filters' sets, so the user hears a beep. With the new conversion the handler receives "-0.25", which the filter accepts and turns into "-0,25".

Typing has the same cause. An Arabic layout can produce U+0663 for the digit three. CharacterOf returns "?" for it, the handler gets that as `key`, a number filter sets it to 0, and the event is accepted with nothing inserted. With the new code the handler gets "3", and the existing construction of a key event from `key` inserts "3". The Arabic decimal separator U+066B likewise arrives as ",", which is the separator of the real fields.

There is a second loss on the typing side. CharacterOf takes `text.toUcs4().value(0)`, so it looks at the first code point alone, and the synthetic QKeyEvent is built from that one key. If an event carries the text "12", the field gets "1" and the "2" disappears without a beep. Since I have to convert the whole event text anyway, and the conversion may produce no character or several, a loop over the converted text is the natural form.

I put the conversion into one function, `GuardText`, used by both the paste and the key path, so that typing and pasting cannot disagree about the same character. It asks `Cp1252FromUnicode` first and keeps the result whenever the code page has the character. Only a "?" that was not a "?" in the input goes further. Text made of Windows-1252 characters therefore reaches the guards as it does today, umlauts and the euro sign included.

The obvious shortcut would be Qt's compatibility normalization of the whole text. It is wrong for numbers, because it also folds superscripts: "10²" would become "102" and "10⁴" would become "104", which are plausible values that nobody wrote. Instead I name the hyphens and the minus sign, shift the full-width block U+FF01 to U+FF5E onto ASCII, and accept other digits only when their category is `Number_DecimalDigit`. Superscript digits have a different category, so U+2074 still becomes "?".

The invisible characters are a separate case, because they have no ASCII counterpart and should simply vanish. I drop the joiners and direction marks U+200C to U+200F, the Arabic letter mark U+061C, the embedding and isolate controls, the word joiner and the byte order mark. I leave U+200B out on purpose: it marks a possible break between words, and dropping it could join two numbers into one. The invisible multiplication sign U+2062 stays "?" for the same reason.

The en dash needs no rule of mine. Windows-1252 has it, so it passes through unchanged and the filter decides, as it does now. Turning it into a minus would also be a guess, since it is used just as often for a range. Typographic spaces are left alone too: a blank is in none of the number filters' sets, so mapping them to a blank would not make a grouped number acceptable.

Dropping characters creates one new situation in PasteText. A clipboard that holds nothing but a byte order mark becomes an empty string. The paste check would probably accept an empty text, and inserting an empty string into a QLineEdit still deletes the selection. Today the same clipboard gives "?", which the number filters refuse. So I stop with a beep when the converted text is empty although the pasted text is not, and the selection survives. A truly empty clipboard still goes to the handler as before.

In the key path, the codes of editing keys must keep their present treatment. Backspace, Enter and Escape arrive as codes below 32; if the handler leaves such a code unchanged, the original event goes to `QLineEdit::keyPressEvent`. I keep that, restricted to events whose `typed` value is a control code, and such an event always consists of that single code. Code 127 for Ctrl+Backspace also stays alone and still takes the synthetic event, because it is not below 32.

Printable text needs the opposite rule. CharacterOf refuses control text at the start of an event, but with a loop a control code could turn up later, for example in "1" followed by a carriage return. Passing that code to the handler would act like Enter and move the focus in the middle of the input. I skip such codes, so they stay as ineffective as they are today. `IsControlCode` holds the test once, and CharacterOf uses it as well, so the two places cannot drift apart.

Acceptance of the event needs some care. When the handler sets a key to 0, the event is accepted and the loop continues with the next character instead of returning. When a character is inserted, the event takes over the state of the synthetic one, as now. If the text consists only of invisible marks, no handler runs and I accept the event directly. For an event with one ordinary character the sequence is the same as before.

I leave the results of CharacterOf alone. It is a declared function, its documentation promises "?" for characters that the code page lacks, and other code may rely on that. `keyPressEvent` uses its answer to tell an editing code from text, and takes the characters from `GuardText(event->text())`. What a handler can notice is that it may run several times for one key event, and that it sees "-" or "3" where it used to see "?". A base letter followed by a combining accent now yields the letter and then a "?"; the number filters refuse both.

Tests should pin the paste of "−0.25" into a signed real field, with "-0,25" as the result, and full-width "１２" giving "12" in an integer field. They should also check that "10⁴" is still refused, that a direction mark around a number does not matter, and that a lone byte order mark leaves selected text in place. For keys, I would send U+0663 and a single event with the text "12", and count the handler calls. Backspace, Enter and a swallowed key deserve a check that they behave as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -15,6 +16,55 @@
 #include "window/qt_text.h"
 
 namespace kalmira {
+
+namespace {
+
+bool IsControlCode(char32_t u)
+{
+    return u < 32 || u == 127;
+}
+
+// The ASCII character meant by one the code page lacks, as far as it means the
+// same in a number. A general compatibility folding would go too far: it makes
+// "104" of "10⁴".
+std::optional<char> AsciiTwinOf(char32_t u)
+{
+    if (u == 0x2010 || u == 0x2011 || u == 0x2212) return '-';  // hyphens, minus sign
+    if (u == 0x066B) return ',';                                // Arabic decimal separator
+    // The full-width forms lie in the order of ASCII.
+    if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char>(u - 0xFF01 + '!');
+    // The digits of every script; superscripts are of another category.
+    if (QChar::category(u) == QChar::Number_DecimalDigit) return static_cast<char>('0' + QChar::digitValue(u));
+    return std::nullopt;
+}
+
+// Joiners, direction marks and the byte order mark: copied along with a text,
+// but never seen. The zero-width space is not among them, as it parts words.
+bool IsInvisibleMark(char32_t u)
+{
+    return (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
+           u == 0x061C || u == 0x2060 || u == 0xFEFF;
+}
+
+// A typed or pasted text as the guards judge it, in Windows-1252. What the
+// code page has stays as it is; of the rest, invisible marks are dropped, and
+// a character without an ASCII twin becomes "?".
+std::string GuardText(const QString& text)
+{
+    std::string result;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t u : codePoints) {
+        const char c = Cp1252FromUnicode(u);
+        if (c != '?' || u == U'?') {
+            result += c;
+        } else if (!IsInvisibleMark(u)) {
+            result += AsciiTwinOf(u).value_or('?');
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -73,7 +123,14 @@
         return;
     }
     std::optional<std::string> inserted;
-    RunEventHandler([&] { inserted = onPaste(Cp1252FromQString(pasted)); });
+    const std::string judged = GuardText(pasted);
+    // Nothing but invisible marks: inserting the empty rest would still delete
+    // the selection.
+    if (judged.empty() && !pasted.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    RunEventHandler([&] { inserted = onPaste(judged); });
     if (!inserted) {
         QApplication::beep();
         return;
@@ -102,25 +159,33 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    char key = *typed;
-    RunEventHandler([&] { onKeyPress(key); });
-    if (key == 0) {
-        event->accept();
-        return;
-    }
-    if (key == *typed) {
+    // The code of an editing key stands alone. Printable text goes to the
+    // handler character by character: CharacterOf reads only the first, and
+    // one key press may type several.
+    const bool control = IsControlCode(static_cast<unsigned char>(*typed));
+    const std::string characters = control ? std::string(1, *typed) : GuardText(event->text());
+    if (characters.empty()) event->accept();
+    for (const char character : characters) {
+        // A control code within a text is not typed, as in CharacterOf.
+        if (!control && IsControlCode(static_cast<unsigned char>(character))) continue;
+        char key = character;
+        RunEventHandler([&] { onKeyPress(key); });
+        if (key == 0) {
+            event->accept();
+            continue;
+        }
         // Control codes the field acts on (Backspace, Enter, Escape) keep
         // their key; printable characters insert their own text.
-        if (static_cast<unsigned char>(key) < 32) {
+        if (control && key == character && static_cast<unsigned char>(key) < 32) {
             QLineEdit::keyPressEvent(event);
             return;
         }
-    }
-    const QString text(QChar(static_cast<char16_t>(UnicodeFromCp1252(static_cast<unsigned char>(key)))));
-    QKeyEvent changed(event->type(), Qt::Key_unknown, Qt::NoModifier, text, event->isAutoRepeat(),
-                      static_cast<quint16>(event->count()));
-    QLineEdit::keyPressEvent(&changed);
-    event->setAccepted(changed.isAccepted());
+        const QString text(QChar(static_cast<char16_t>(UnicodeFromCp1252(static_cast<unsigned char>(key)))));
+        QKeyEvent changed(event->type(), Qt::Key_unknown, Qt::NoModifier, text, event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    }
 }
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -189,7 +254,7 @@
     const char32_t u = text.toUcs4().value(0);
     // Delete and other keys may report control text; only real characters and
     // the codes handled above count as typed.
-    if (u < 32 || u == 127) return std::nullopt;
+    if (IsControlCode(u)) return std::nullopt;
     return Cp1252FromUnicode(u);
 }
 
